When changing an existing DSN fails partway through, the keys handled before the failure keep their new values while the rest keep the old ones. The caller gets FALSE, yet the DSN now mixes two configurations, and may point at the new server with the old port. The header comment promises that a failure leaves the file as it was.

A failed ODBC_CONFIG_DSN should leave the DSN with the values it had before, and keys that it did not have should be gone again. If the old values cannot all be put back, the posted error should say so.

The header comment says that failures "leave the file as it was", and it gives two grounds: everything is checked before the first write, and a failed add takes its section out again. Neither ground covers a config request that fails while it is writing. ConfigureDsn calls WriteAttributes, which issues one SQLWritePrivateProfileString call per attribute and stops at the first one that returns false. ConfigureDsn then posts "Could not write ... of DSN ..." and returns Failed, without touching the keys that were already written.

Take a DSN Sales that holds Server=alpha and Port=5432, and a config request with Server=beta and Port=6000. Suppose the write of Port fails. Under the present lines the section ends up as Server=beta and Port=5432, a combination that nobody asked for, and the call reports failure. With the new lines ConfigureDsn writes Server=alpha back before it posts the error, so the section holds alpha and 5432 again. If the request also names Database=main before Port, and Sales has no Database key, that key is removed again.

AddDsn can undo itself with SQLRemoveDSNFromIni because the section is entirely its own. ConfigureDsn cannot borrow that, since removing the section would destroy the settings the user already had. Checking harder up front does not help either, because a write can fail for reasons that no look at the attributes reveals, such as a full disk. So the old values have to be read first and put back when a write fails.

The undo needs to know which attributes were really written. At present WriteAttributes reports only the failing key's name, and a name is ambiguous when a key is given twice. I therefore let it return a position: attributes.size() when everything went well, otherwise the index of the entry that failed. AddDsn and ConfigureDsn both take the key name for their message from that index, so the text of the add failure stays the same. Restoring only the entries before that index also matters for the simplest failure, a file that cannot be written at all. There the index points at the first attribute that needs writing, so no undo write is attempted and the installer's error list does not fill up with further failures.

Reading an old value has to tell a missing key from an empty one. A missing key must be removed again, while a key with an empty value must get its empty value back. SQLGetPrivateProfileString returns the default for a missing key, so an empty default would blur the two. I pass a line break as the default, because the ini file is line based and no stored value can contain one. To remove a key I pass a null value to SQLWritePrivateProfileString, which is the documented way to delete an entry.

The old value may also be longer than any buffer I pick, and putting back a truncated value would be its own kind of damage. StoredValue starts with 1024 bytes and doubles the buffer for as long as the result fills it, so a long value is read whole. A negative result ends that loop and leaves an empty string, which I accept because DsnExists has just read the same section successfully.

All old values are read before the first write. If a request carries Server=beta and then Server=gamma, reading each value just before its own write would record beta as the old value of the second entry. Restoring in forward order would then leave beta behind. With the reads up front both entries remember alpha, and the order of restoring no longer matters. WriteAttributes skips DSN=, so RestoreAttributes skips it as well.

The undo can fail too, most likely for the same reason as the original write. RestoreAttributes carries on past a failure, so that as many values as possible return, and it reports whether all of them did. When they did, the posted message is exactly today's text. When they did not, the message gains a clause saying that values already written could not all be put back, so the caller knows to inspect the DSN.

One point still has to be checked against the installer library. The undo writes with the keyword as the request spelled it, so a key stored as Server and configured as SERVER may come back with the new spelling. HasKeyword ignores case because ODBC keywords do, so this is probably harmless. The header comment accordingly speaks of old values being put back. Its cost line also needs correcting, since a config request now performs an extra read per attribute.

A test should make a later write fail after an earlier one has succeeded, probably with a substitute for the installer's write function. It should then check three things: a changed key has its old value, a newly introduced key is absent, and a key that was empty is still present and empty. A repeated key and an old value longer than 1023 characters deserve a case each. A failing undo should return FALSE with the longer message, and a successful config should still store the new values.

@@ -10,11 +10,15 @@
 //   ODBC_CONFIG_DSN  the given attributes into an existing DSN; keys not given are kept.
 //   ODBC_REMOVE_DSN  the DSN section; only DSN= is read, so a DSN can always be removed.
 // Failures return FALSE with a record posted for SQLInstallerError, and leave the file as it was:
-// everything is checked before the first write, and a failed add takes its section out again.
-// Cost: one ini file read and one rewrite per attribute; DSNs are made a few times a session.
+// everything is checked before the first write, a failed add takes its section out again, and a
+// failed config puts the old values back (the record says so if it could not).
+// Cost: one ini file read and one rewrite per attribute, for a config also one more read per
+// attribute; DSNs are made a few times a session.
 #include <odbcinst.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +43,50 @@
                                       static_cast<int>(keys.size()), "odbc.ini") > 0;
 }
 
-// Writes the attributes other than DSN= into the section, in the order given.
-bool WriteAttributes(const std::string& dsn, const std::vector<Attribute>& attributes,
-                     std::string& failedKey) {
-    for (const Attribute& attribute : attributes) {
-        if (HasKeyword(attribute, "DSN")) {
+// The value stored under the key, or none when the section has no such key.
+std::optional<std::string> StoredValue(const std::string& dsn, const std::string& key) {
+    std::string noKey = "\n";  // as the default: no stored value can hold a line break
+    std::vector<char> value(1024);
+    // A result that fills the buffer may have been cut short.
+    while (SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), noKey.c_str(), value.data(),
+                                      static_cast<int>(value.size()),
+                                      "odbc.ini") >= static_cast<int>(value.size()) - 1) {
+        value.assign(value.size() * 2, '\0');
+    }
+    std::string found = value.data();
+    return found == noKey ? std::nullopt : std::optional<std::string>(found);
+}
+
+// Writes the attributes other than DSN= into the section, in the order given. Returns the
+// position of the one that could not be written, or the number of attributes when all were.
+std::size_t WriteAttributes(const std::string& dsn, const std::vector<Attribute>& attributes) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (HasKeyword(attributes[i], "DSN")) {
             continue;
         }
-        if (!SQLWritePrivateProfileString(dsn.c_str(), attribute.key.c_str(),
-                                          attribute.value.c_str(), "odbc.ini")) {
-            failedKey = attribute.key;
-            return false;
+        if (!SQLWritePrivateProfileString(dsn.c_str(), attributes[i].key.c_str(),
+                                          attributes[i].value.c_str(), "odbc.ini")) {
+            return i;
         }
     }
-    return true;
+    return attributes.size();
+}
+
+// Puts back the stored values of the first `count` attributes; a key that had none is removed.
+// Goes on after a failure, to put back as much as possible.
+bool RestoreAttributes(const std::string& dsn, const std::vector<Attribute>& attributes,
+                       const std::vector<std::optional<std::string>>& stored, std::size_t count) {
+    bool restored = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (HasKeyword(attributes[i], "DSN")) {
+            continue;
+        }
+        if (!SQLWritePrivateProfileString(dsn.c_str(), attributes[i].key.c_str(),
+                                          stored[i] ? stored[i]->c_str() : nullptr, "odbc.ini")) {
+            restored = false;
+        }
+    }
+    return restored;
 }
 
 BOOL AddDsn(const std::string& dsn, LPCSTR driver, const std::vector<Attribute>& attributes) {
@@ -65,11 +99,11 @@
     if (!SQLWriteDSNToIni(dsn.c_str(), driver)) {
         return Failed;  // the installer has posted why
     }
-    std::string failedKey;
-    if (!WriteAttributes(dsn, attributes, failedKey)) {
+    std::size_t written = WriteAttributes(dsn, attributes);
+    if (written < attributes.size()) {
         SQLRemoveDSNFromIni(dsn.c_str());
-        return Fail(ODBC_ERROR_REQUEST_FAILED,
-                    "Could not write " + failedKey + " of DSN " + dsn + "; the DSN was not added");
+        return Fail(ODBC_ERROR_REQUEST_FAILED, "Could not write " + attributes[written].key +
+                                                   " of DSN " + dsn + "; the DSN was not added");
     }
     return Succeeded;
 }
@@ -78,9 +112,18 @@
     if (!DsnExists(dsn)) {
         return Fail(ODBC_ERROR_REQUEST_FAILED, "DSN " + dsn + " does not exist");
     }
-    std::string failedKey;
-    if (!WriteAttributes(dsn, attributes, failedKey)) {
-        return Fail(ODBC_ERROR_REQUEST_FAILED, "Could not write " + failedKey + " of DSN " + dsn);
+    // Read before the first write, so that a key given twice still has its old value here.
+    std::vector<std::optional<std::string>> stored;
+    for (const Attribute& attribute : attributes) {
+        stored.push_back(StoredValue(dsn, attribute.key));
+    }
+    std::size_t written = WriteAttributes(dsn, attributes);
+    if (written < attributes.size()) {
+        std::string message = "Could not write " + attributes[written].key + " of DSN " + dsn;
+        if (!RestoreAttributes(dsn, attributes, stored, written)) {
+            message += "; values already written could not all be put back";
+        }
+        return Fail(ODBC_ERROR_REQUEST_FAILED, message);
     }
     return Succeeded;
 }
